FlowLayout ignores the vertical alignment of its items. When a row holds items of different heights, the shorter ones always sit at the top of the row, even if they were given a bottom or vertically centred alignment through Qt's usual setAlignment. Those two alignments should take effect within the item's row, so that mixed-height tabs and buttons can line up. Items without a vertical alignment, row breaks and heights should stay as they are.

Arrange walks the items once and, when apply is true, calls setGeometry on each one immediately, with a rectangle at (x, y) whose size is exactly the item's sizeHint. Here y is the top of the current row, so every item is flush with that top. The alignment stored on the item is never read. QWidgetItem does apply its own alignment inside the rectangle it receives, but that rectangle is only as tall as the hint, which leaves no spare height to move in. Calling setAlignment with Qt::AlignBottom therefore normally has no visible effect.

The cause is one of timing: rowHeight is only final once the row's last item has been seen, while the geometry is handed out before that. I therefore collect the items of the current row with their top-aligned rectangles, and place them together when the row ends. A row ends in two situations, when the next item wraps and when the loop finishes, so both have to place what has been collected. A small helper, PlaceRow, serves both and shifts each rectangle down by the spare height for bottom alignment, or by half of it for vertical centring. I could instead pass the full row height to each item and let it align itself, but that relies on how each QLayoutItem subclass treats a larger rectangle. Computing the offset here keeps every item at its hinted size.

Take a row starting at y = 0 with one item 30 high and another 24 high. Today both get y = 0. With Qt::AlignBottom on the second item it gets y = 6, and with Qt::AlignVCenter it gets y = 3. For a wrapped case, take a width of 100, no margins or gap, and items of 60x30, 60x24 and 30x20. The second item wraps because 60 + 60 exceeds 100, so the second row starts at y = 30. The third item sits at (60, 30) today. If it is bottom-aligned it moves to (60, 34), because its offset comes from the 24 of its own row and not from the 30 of the row above.

An item with no vertical flag, or with Qt::AlignTop, gets an offset of 0 and keeps its present rectangle. The tallest item of a row has no spare height, so its alignment changes nothing. If both flags are set, bottom wins. When the spare height is odd, integer division puts the extra pixel below a centred item.

The wrapping condition, the row count and the returned height do not depend on alignment, so SheetTabBar gets the same values from heightForWidth and RowCount as before. In a dry run nothing is collected, so PlaceRow receives an empty list and touches no geometry. A test should pin down bottom and centred items in both a wrapped row and the last row, an unaligned item staying at the top, and an unchanged heightForWidth once alignments are set.

@@ -4,6 +4,32 @@
 #include <QWidget>
 
 namespace kaldoventri {
+
+namespace {
+
+// An item of the row being filled, with its rectangle at the top of that row.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Gives the items of a finished row their geometry. An item shorter than the row moves down
+// if its alignment asks for the bottom or the vertical centre; otherwise it stays at the top.
+void PlaceRow(const QList<PlacedItem>& row, int rowHeight) {
+    for (const PlacedItem& placed : row) {
+        const Qt::Alignment alignment = placed.item->alignment();
+        const int spare = rowHeight - placed.rect.height();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom) {
+            offset = spare;
+        } else if (alignment & Qt::AlignVCenter) {
+            offset = spare / 2;
+        }
+        placed.item->setGeometry(placed.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
     // With no margins and no spacing, neighbouring tabs touch.
@@ -64,6 +90,9 @@
     int rowHeight = 0;
     int rowCount = 0;
     bool rowOpen = false;
+    // The row's height is known only at its end, so its items wait here until then. A dry run
+    // leaves the list empty.
+    QList<PlacedItem> row;
     for (QLayoutItem* item : items_) {
         // Hidden items take no room and start no row.
         if (item->isEmpty()) continue;
@@ -71,6 +100,8 @@
         // A new row, unless this item is the first of its row: an item wider
         // than the whole line then stands alone rather than looping forever.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
@@ -81,10 +112,11 @@
             ++rowCount;
             rowOpen = true;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    PlaceRow(row, rowHeight);
     if (rows != nullptr) *rows = rowCount;
     // The result is the height from the top of rect to the bottom of the last row, plus the bottom
     // margin; with no visible items it is just the two margins.
